An exported .glb gives its faces no material, so viewers fall back to glTF's default: full metal, drawn from the front only. Such models can look nearly black, and open meshes show holes from behind. Faces should come out matte and visible from both sides.

When the mesh has faces, the primitive gets `TINYGLTF_MODE_TRIANGLES` and its indices, but `primitive.material` is not set there. A glTF primitive without a material takes the default one from the specification, where metallicFactor is 1 and doubleSided is false. A full metal has no diffuse reflection, so in a viewer without an environment map it is mostly dark. Back-face culling also hides any triangle seen from behind, and an open surface is a perfectly legal mesh.

I want the file itself to state how the faces look, because a user cannot be expected to repair the material in every program that opens it. A small helper next to `add_accessor`, `add_material`, follows the same pattern: it appends to the model and returns the index. It sets metallicFactor to 0, roughnessFactor to 1 and doubleSided to true. Reversing or duplicating triangles would also show the back, but it would change or double the geometry, whereas doubleSided is the format's own switch for this. I leave the base colour at its default, since nothing here suggests another one.

Take a mesh of three vertices and one face. Today its primitive refers to no material, so the viewer assumes metallicFactor 1 and culls the back. With the change, the primitive has material 0, with metallicFactor 0 and doubleSided true. Three vertices without faces still take the `TINYGLTF_MODE_POINTS` branch and get no material, because metalness and a back side mean little for bare points.

`write_glb` keeps its signature, so its call in the export code is unaffected, but the JSON of every export with faces grows by the material. The comment at the top lists what the file contains, so it has to mention the material too. A test should load the result and check both values and the primitive's material index, and also that a mesh without faces has no material. It should read roughness through the loader, because tinygltf probably omits values equal to the default. Any test that compares whole .glb files byte for byte would need checking.

@@ -1,7 +1,8 @@
 // Binary glTF 2.0 (.glb): one buffer with the positions, the unit normals
 // (when the file has them) and the indices as unsigned 32-bit integers; one
-// mesh of one triangle primitive in one node of the scene. tinygltf builds
-// the JSON and the container and writes them into the output's sink.
+// mesh of one triangle primitive in one node of the scene, its faces in a
+// matte material seen from both sides. tinygltf builds the JSON and the
+// container and writes them into the output's sink.
 #include <tiny_gltf.h>
 
 #include <bit>
@@ -68,6 +69,18 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Adds the material of the faces; gives its number. Without one, glTF takes
+// a full metal seen from the front only: dark in a viewer that has nothing
+// for it to reflect, and with holes where an open mesh shows its back.
+int add_material(tinygltf::Model& model) {
+    tinygltf::Material material;
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    material.pbrMetallicRoughness.roughnessFactor = 1.0;
+    material.doubleSided = true;
+    model.materials.push_back(material);
+    return static_cast<int>(model.materials.size() - 1);
+}
+
 // The buffer takes the arrays' bytes as they are in memory: glTF wants
 // little-endian IEEE floats and integers, which is how this machine stores
 // them (checked at compile time).
@@ -106,6 +119,7 @@
             primitive.mode = TINYGLTF_MODE_POINTS;  // vertices without faces stay visible
         } else {
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
+            primitive.material = add_material(model);
             primitive.indices = add_accessor(
                 model, add_view(model, mesh.faces, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 3 * mesh.faces.size());
